When the settings file sits in a folder that takes no new files, it is saved in place, with a backup in the user's folder. If that save is cut short, the file is left truncated or empty. The next start ignores the backup, and the next quit overwrites it, so the old settings are lost.

Start from a complete backup in that case, tell the user, and do not let the next save replace it with the damaged file. Backups of differently named settings files must not be mixed up, including files chosen on the command line.

The weakness lies between two runs of the program. The comment above `saveInPlace` says that writing in place truncates the file first, that a copy of the old file is made in the user's folder before that, and that the old settings therefore survive whole in any case. That is true on disk at the moment of an interruption, but the load does nothing with the copy afterwards.

After reading, `loadIni` looks only at `reader.status()` for the file at `path`. For `Truncated` with `bytesRead()` equal to 0 it returns true without a word, because an empty file holds no settings. For a longer fragment it logs that the fields after the break keep their current values. Neither branch checks whether a whole backup exists, although an interrupted in-place save can leave exactly these two states.

The next save makes it worse. `saveInPlace` reads whatever is at `path` into `oldBytes`, then writes a copy to the same backup name. If `path` is a fragment, the fragment replaces the one whole version of the old settings. So recovery at load is only half of the work, because the following save must also stop treating the fragment as the old file worth preserving.

Take an old file of 900 bytes and a save that is killed after 200 bytes. Today the next start applies the fields that fit into those 200 bytes and leaves the others as they are, and the quit then copies the 200 bytes over the 900-byte backup. With the new lines the reader still reports `Truncated`, but the 900-byte backup parses completely, so `loaded` becomes its contents. The user is told which backup was used, and the fragment is kept aside.

The second example is a kill straight after the truncation, which leaves 0 bytes. Today `loadIni` returns true silently and the program runs with the values it started with. With a whole backup present, it now loads the backup and shows a message. I leave out the note about the kept copy here, since an empty file has nothing worth keeping. Without a usable backup, an empty file still returns true silently.

I accept a backup only if `SettingsReader` reads every field from it. The form has no header or checksum, so completeness is the only test it offers, and it is the same one that the file itself has to pass. `wholeSettings` does this over a `QBuffer`, which lets load and save share one definition of a usable backup. A missing, empty or truncated backup gives no result, and the existing handling of the damaged file then goes on as before.

Recovery must also be limited to files that can have such a backup. `writeSettingsFile` already has the condition for saving in place: `location.writable` is set, the folder is refused, and the file exists. I move it unchanged into `savesInPlace` and ask the same question at load. A truncated file in an ordinary folder is replaced through `QSaveFile`, so a backup found under its name would not come from its own save, and I ignore it there.

The backup's name needs attention too. It is built from `location.fileName()`, which is the executable's name even when a settings file was chosen on the command line. Two chosen files would therefore share one backup, which was harmless while nothing read it but would now load one set-up's values into another. Taking the name from `path` gives a chosen `night.in4` the backup `night.in4.bak`. For the usual file the name should stay the same, because that file carries the executable's name.

This does not separate two files with the same name in different folders, as they still share the user's folder. Encoding the whole path into the name would solve it, but the name would become hard to recognise in a message that asks the user to trust it. The message gives the full path of the backup and the damaged fragment is kept aside, so I accept this rare case.

On the save side, the smallest correct step is to choose `oldBytes` properly. If the file at `path` is not whole but its backup is, `oldBytes` takes the backup's contents. The copy then rewrites the backup with the same bytes, and if the new write fails, the bytes put back are the whole old settings instead of the fragment. Merely skipping the copy would be wrong, because a failed write would still put the fragment back.

I considered repairing the file during the load by writing the backup over it. That would be another in-place write at start-up, with the same risk of interruption, and it would turn a read into something that can fail for lack of space. Leaving both files alone until the quit is safer. If the program dies before that, the next start finds the same backup and recovers again.

The order inside `loadIni` matters. `targets.asLoaded` receives `loaded`, and the save uses it for texts that code page 932 cannot hold. The recovery therefore has to come before that assignment, or the fallback texts would come from the fragment. A `DeviceError` is left alone, since it says that the device failed and not that a save was cut short.

A backup can still contain a value that `apply` refuses. The present code then keeps `path` aside, because the quit will write defaults for the later fields. After a recovery the refused values came from the backup, and the quit will probably remove that backup once it has written successfully. So `keptAside` gets the file that the values came from. The header describes an empty file as silent, and that now has this one exception; the new sentence in the message probably needs a translation entry as well.

Tests should use a location whose `writable` refuses the folder, put a whole backup in the user's folder, and truncate the main file once to a fragment and once to 0 bytes. Both loads should return true, show one warning and give the backup's values. A truncated backup should leave today's results untouched, and so should a folder that takes new files. A further case should check that a backup of another chosen file is not used, and that a save over the fragment which fails leaves the whole old settings in place.

@@ -10,6 +10,7 @@
 #include "app/Lumina.h"
 #include "shell/PanelWindow.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -105,9 +106,55 @@
     return text + crlf + keptNote(kept);
 }
 
+// The message of a damaged file whose backup is loaded in its place.
+QString recoveredMessage(const QString &path, const QString &backup)
+{
+    return Text::tr("設定ファイル「%1」は壊れているか、途中で終わっています。").arg(QDir::toNativeSeparators(path))
+           + QStringLiteral("\r\n")
+           + Text::tr("保存が途中で止まる前の設定を、控え「%1」から読み込んで始めます。")
+                 .arg(QDir::toNativeSeparators(backup));
+}
+
+// A writable file in a folder that takes no new files can only be written in
+// place.
+bool savesInPlace(const QString &path, const IniLocation &location)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return location.writable && !location.writable(folder) && QFileInfo::exists(path);
+}
+
+// Where saving `path` in place keeps the old file meanwhile. Named after the
+// file itself: set-ups chosen on the command line have backups of their own.
+QString backupPath(const QString &path, const IniLocation &location)
+{
+    return joinFolder(location.userConfigFolder, QFileInfo(path).fileName() + QStringLiteral(".bak"));
+}
+
+// What the backup of `path` holds, empty without one.
+QByteArray readBackup(const QString &path, const IniLocation &location)
+{
+    QFile file(backupPath(path, location));
+    if (location.userConfigFolder.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The settings in `bytes`, nothing unless every field is there.
+std::optional<SettingsFile> wholeSettings(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    SettingsFile s;
+    SettingsReader reader;
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.read(&buffer, s))
+        return std::nullopt;
+    return s;
+}
+
 // Writing in place (the folder takes no new files) truncates the file first. A
 // copy of the old file in the user's folder comes first, and a failed write
-// puts the old bytes back, so the old settings survive whole in any case.
+// puts the old bytes back, so the old settings survive whole in any case. When
+// the write is cut short, the next load takes them from that copy.
 bool saveInPlace(QWidget *owner, const QString &path, const QByteArray &bytes,
                  const IniLocation &location)
 {
@@ -119,8 +166,14 @@
         return false;
     }
 
-    const QString backup =
-        joinFolder(location.userConfigFolder, location.fileName() + QStringLiteral(".bak"));
+    // Damaged by an earlier save in place: the settings to keep are the whole
+    // ones in its backup, which the copy below would otherwise replace.
+    if (!wholeSettings(oldBytes)) {
+        if (const QByteArray before = readBackup(path, location); wholeSettings(before))
+            oldBytes = before;
+    }
+
+    const QString backup = backupPath(path, location);
     {
         QSaveFile copy(backup);
         if (location.userConfigFolder.isEmpty() || !QDir().mkpath(location.userConfigFolder)
@@ -202,12 +255,31 @@
     SettingsReader reader;
     reader.read(&file, loaded);
     file.close();
+    // A save in place that was cut short leaves the settings from before it
+    // whole in the backup: they are worth more than the part written here.
+    QString recoveredFrom;
+    if (reader.status() == SettingsReader::Status::Truncated && savesInPlace(path, location)) {
+        if (const auto before = wholeSettings(readBackup(path, location))) {
+            loaded = *before;
+            recoveredFrom = backupPath(path, location);
+        }
+    }
     if (targets.asLoaded && reader.status() != SettingsReader::Status::DeviceError)
         *targets.asLoaded = loaded;
     switch (reader.status()) {
     case SettingsReader::Status::Complete:
         break;
     case SettingsReader::Status::Truncated:
+        if (!recoveredFrom.isEmpty()) {
+            qCWarning(lcIni) << path << reader.errorString()
+                             << "- the settings come from" << recoveredFrom;
+            QString text = recoveredMessage(path, recoveredFrom);
+            if (reader.bytesRead() > 0)
+                text += QStringLiteral("\r\n") + keptNote(keepDamagedFile(path, location));
+            host().messageBox(owner, text, QCoreApplication::applicationName(), MessageButtons::Ok,
+                              MessageIcon::Warning);
+            break;
+        }
         if (reader.bytesRead() == 0)
             return true; // an empty file holds no settings
         qCWarning(lcIni) << path << reader.errorString()
@@ -222,9 +294,11 @@
         return false;
     }
     // A value refused part-way leaves the fields after it at their defaults,
-    // and the quit writes those: the file as it was is kept aside first.
+    // and the quit writes those: the file the values came from is kept aside
+    // first.
     if (const auto failure = apply(targets, loaded, settings)) {
-        showFailure(owner, *failure, keptAside(path, location));
+        const QString source = recoveredFrom.isEmpty() ? path : recoveredFrom;
+        showFailure(owner, *failure, keptAside(source, location));
         return false;
     }
     return true;
@@ -235,10 +309,7 @@
 // The whole file at `path`, replaced only once the new one is completely written.
 bool writeSettingsFile(QWidget *owner, const QString &path, const SettingsFile &stored, const IniLocation &location)
 {
-    // A writable file in a folder that takes no new files can only be written
-    // in place.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (location.writable && !location.writable(folder) && QFileInfo::exists(path))
+    if (savesInPlace(path, location))
         return saveInPlace(owner, path, SettingsWriter::toBytes(stored), location);
 
     // A failure, a kill or a full disk on the way leaves the old file as it was.
